The helpers that deal with indentation in the document text repeat themselves. Indented and Dedented each carry their own copy of the loop that splits a text into lines, drops a trailing CR and joins the lines again. IndentStep spells out the same comparison of two indentations twice. A correction to one copy can easily miss the other, and then a moved or copied element would not come back as it was taken out.

Each of these rules should be written in one place. The resulting texts must stay exactly as they are today, including line ends and the untouched lines of multi-line values.

Indented and Dedented are two directions of one operation. Indented puts an indentation in front of the first line and of every later markup line, while Dedented takes the element's own indentation off the markup lines. Around those small rules both functions run the same loop: find the next '\n', cut out the line, pop a trailing '\r', write a separator unless this is the first line, append the line, and stop when find returns npos. Only the rule for a line and the separator differ.

That repetition matters because the two functions have to agree on what a line is. The clipboard code joins ElementText results with "\n" and hands the snippet to Insert, so text probably passes through both functions on the way from one document to another. If one loop changed its treatment of a final line feed or of a CR and the other did not, a copied element would come back slightly different, and neither function would look wrong on its own.

IndentStep has a smaller case of the same problem. Its first loop compares an element's indentation with its parent's, and its second loop compares the first set's indentation with that of the element holding it. Both ask whether the inner indentation is longer than the outer one and begins with it, and both return the remainder. The comment above the first loop explains this condition, but the second loop has to repeat the expression to follow it.

For the lines I want a function template, RewriteLines, that owns the splitting, the removal of the CR and the joining. It takes the text, the line end to write and a callable that may alter each line in place. The callable also receives a bool that is true for the first line, because Indented treats that line differently. A helper that only returned a vector of lines would be plainer, but both callers would still have to write the separator logic themselves, so part of the duplication would remain.

I keep the loop in the shape it has now, including the bound p <= text.size(). A text that ends in a line feed has to yield one last empty line, or that line feed would be lost on joining. An empty text also has to pass through once: Indented gives back just the indentation for it today, and it still does when the callable runs on an empty first line. The flag p == 0 identifies the first line reliably, since p is at least 1 after any line feed has been found.

Take the text "<context>\nx = 1\n</context>" with an indent of two blanks and "\r\n" as eol. The present Indented gives "  <context>\r\nx = 1\r\n  </context>": both tags move in and the middle line stays, because MarkupLine is false for it. With RewriteLines, the first line gets the indent through the flag, the middle line is left alone, the last one passes MarkupLine, and "\r\n" goes between them, so the result is the same string. Inserting the indent into the line before appending it is equivalent to appending the indent and then the line.

Dedented keeps its own condition unchanged: a markup line loses the indentation only when it begins with all of it. It passes "\n" as the separator, so CR LF in the source still becomes a plain line feed in the snippet. It has no use for the first-line flag and leaves that parameter unnamed. The CR is still removed before the rule sees the line, in both functions, so MarkupLine judges the same characters as before.

In IndentStep a local lambda is enough, because the comparison is used only there and needs the text s. It takes the two offsets and returns the part by which the inner indentation extends the outer one, or an empty string. An std::optional would also work, but a step of zero length is never returned today, so an empty string already means that nothing was found.

The separate size test can then go. With two blanks on both sides, the present code fails inner.size() > outer.size() and goes on; the lambda finds the prefix equal, takes an empty remainder, and the loop goes on as well. When the inner indentation is shorter, the compare is non-zero and the result is empty. With one tab outside and two inside, both forms give one tab. The order of the two searches and the fallback of two blanks stay as they are.

No signature changes, so the callers of these helpers need no adjustment. The tests should pin down the cases where the shared loop could go wrong: a CR LF document in which an element with a multi-line value is moved to another depth, a snippet ending in a line feed, and a document whose only usable step lies between an element and its first set. The expected texts should be compared in full, since a stray CR or blank is easy to miss in a partial check.

@@ -87,21 +87,23 @@
   // Only an indentation that extends the parent's own counts. With the parent at one tab and the
   // child at two, the step is one tab; a child on its parent's line, or indented with other
   // characters, tells nothing and the search goes on.
+  // The step is empty in those cases.
+  auto step = [&](size_t innerOpen, size_t outerOpen) {
+    const std::string inner = markup::IndentAt(s, innerOpen);
+    const std::string outer = markup::IndentAt(s, outerOpen);
+    return inner.compare(0, outer.size(), outer) == 0 ? inner.substr(outer.size()) : std::string();
+  };
   for (const TextElement& e : d.elements()) {
     if (e.parent < 0) continue;
-    const std::string inner = markup::IndentAt(s, e.open);
-    const std::string outer = markup::IndentAt(s, d.elements()[size_t(e.parent)].open);
-    if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
-      return inner.substr(outer.size());
+    const std::string found = step(e.open, d.elements()[size_t(e.parent)].open);
+    if (!found.empty()) return found;
   }
   // A document without usable nesting may still show its step between an element and its first
   // set.
   for (const TextElement& e : d.elements())
     if (!e.sets.empty()) {
-      const std::string inner = markup::IndentAt(s, e.sets[0].open);
-      const std::string outer = markup::IndentAt(s, e.open);
-      if (inner.size() > outer.size() && inner.compare(0, outer.size(), outer) == 0)
-        return inner.substr(outer.size());
+      const std::string found = step(e.sets[0].open, e.open);
+      if (!found.empty()) return found;
     }
   return "  ";
 }
@@ -137,6 +139,28 @@
   return out;
 }
 
+// `text` with each line passed through `change(line, first)`, which may alter it in place, and
+// the lines joined with `eol`. A CR that ends a line is dropped, so that text with either kind of
+// line end comes out with `eol` alone.
+template <typename Change>
+std::string RewriteLines(const std::string& text, const std::string& eol, Change change) {
+  std::string out;
+  size_t p = 0;
+  // The bound includes the size itself, so a text that ends in a line feed yields a last empty
+  // line and keeps that line feed.
+  while (p <= text.size()) {
+    const size_t nl = text.find('\n', p);
+    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    change(line, p == 0);
+    if (p > 0) out += eol;
+    out += line;
+    if (nl == std::string::npos) break;
+    p = nl + 1;
+  }
+  return out;
+}
+
 // True for a line that starts (after blanks) with markup. Other lines continue a text value
 // written over several lines (a formula, a script: markup there would be escaped), whose blanks
 // belong to the value and are never changed.
@@ -148,27 +172,13 @@
 
 // `text` (lines written at depth 0) with every markup line indented by `indent`.
 std::string Indented(const std::string& text, const std::string& indent, const std::string& eol) {
-  std::string out;
-  size_t p = 0;
-  // The bound includes the size itself, so a text that ends in a line feed yields a last empty
-  // line and keeps that line feed.
-  while (p <= text.size()) {
-    size_t nl = text.find('\n', p);
-    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-    // A CR from the source is dropped and `eol` written instead, so a snippet with either kind of
-    // line end takes on the document's.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (p > 0) out += eol;
+  return RewriteLines(text, eol, [&](std::string& line, bool first) {
     // The first line is indented whatever it holds, because callers put it right after a line end
     // they wrote themselves. Later lines follow the markup rule: with an indent of two blanks, a
     // context's start and end tags both move in by two, while a script line between them stays
     // put.
-    if (p == 0 || MarkupLine(line)) out += indent;
-    out += line;
-    if (nl == std::string::npos) break;
-    p = nl + 1;
-  }
-  return out;
+    if (first || MarkupLine(line)) line.insert(0, indent);
+  });
 }
 
 // The element's text with its own indentation taken off every line (so that it reads at depth
@@ -177,24 +187,14 @@
   const std::string indent = markup::IndentAt(s, e.open);
   // The copy begins at the tag itself, so its first line carries no indentation to take off.
   std::string text = s.substr(e.open, e.close - e.open);
-  std::string out;
-  size_t p = 0;
-  while (p <= text.size()) {
-    const size_t nl = text.find('\n', p);
-    std::string line = text.substr(p, nl == std::string::npos ? std::string::npos : nl - p);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+  // Lines are joined with a plain line feed here; Indented puts the document's own line end back
+  // when the snippet is inserted.
+  return RewriteLines(text, "\n", [&](std::string& line, bool) {
     // A markup line that does not begin with the element's full indentation is left as it is, so
     // nothing but that indentation is cut.
     if (MarkupLine(line) && line.compare(0, indent.size(), indent) == 0)
       line.erase(0, indent.size());
-    // Lines are joined with a plain line feed here; Indented puts the document's own line end back
-    // when the snippet is inserted.
-    if (p > 0) out += '\n';
-    out += line;
-    if (nl == std::string::npos) break;
-    p = nl + 1;
-  }
-  return out;
+  });
 }
 
 // Element numbers are indexes into elements() of this very text. After an edit has been read
